The no-login text reaches the terminal without line feeds, so each of its lines overwrites the one before and users turned away cannot read why. Show every line on its own row, and end the last one even when the file lacks a final newline.

When the file at `om_path_nologin_file` can be opened, `nologin_allows` copies it to standard output character by character, and the `putchar` call turns each `'\n'` into `'\r'`. The line feed is replaced, not accompanied, so the cursor returns to column one but never moves down. The carriage return itself is reasonable for a terminal whose output modes may not add one. The bug is that the line feed gets lost.

Take a file holding "Closed until 18:00.\nAsk the operator.\n". At present the output is "Closed until 18:00.\rAsk the operator.\r". The second line has 17 characters and the first has 19, so the row ends up showing "Ask the operator.0." and the closing time is gone. With the new lines the output is "Closed until 18:00.\r\nAsk the operator.\r\n", which takes two rows. If the terminal already adds a carriage return to each line feed, it gets two in a row, which is harmless.

I could pass `'\n'` through unchanged, but that relies on the terminal's output modes, which the present code evidently does not want to do. Sending both characters works either way. I put the copying into a small function, `print_nologin_text`, because it also has to remember the last character. A file holding just "Closed" leaves the cursor behind the text today, and whatever prints next would continue on that row. The new function sends "\r\n" in that case. Because `last` starts as `'\n'`, an empty file still prints nothing.

Opening, closing and flushing stay in `nologin_allows`, and the decision about who may pass does not depend on the text. Root probably sees one more row break before any notice that follows the text, which I accept. A test should pin down the exact bytes for a two-line file, for a file without a final newline and for an empty file. On a pseudo-terminal it has to allow for the extra carriage return that output processing may add.

@@ -194,6 +194,23 @@
     while (time(nullptr) - start < 3);
 }
 
+// Copies the no-login text to the terminal. Each line ends in "\r\n", so it shows properly even
+// when the terminal does not add the carriage return itself.
+void print_nologin_text(FILE *text)
+{
+    int c;
+    int last = '\n';
+    while ((c = getc(text)) != EOF) {
+        if (c == '\n')
+            putchar('\r');
+        putchar(c);
+        last = c;
+    }
+    // A last line without a newline is ended here; an empty text prints nothing.
+    if (last != '\n')
+        fputs("\r\n", stdout);
+}
+
 // The no-login rule: its text for everybody; 0 when the user is turned away.
 int nologin_allows(uid_t uid)
 {
@@ -201,9 +218,7 @@
         return 1;
     FILE *text = fopen(om_path_nologin_file, "re");
     if (text) {
-        int c;
-        while ((c = getc(text)) != EOF)
-            putchar(c == '\n' ? '\r' : c);
+        print_nologin_text(text);
         fclose(text);
         fflush(stdout);
     } else {
